The tests of SOU files read pupils from very small files: the list test, for example, has two pupils. A real exchange file can carry a whole school, and the work that repeats for each pupil is neither measured nor checked at that size. We want measurements of reading a long pupil list through the typed accessors and of running the ordering step on a long file that is already in order. We also want checks that surnames, child order and list indexes stay right at that length, including after inserting and removing in the middle. Existing checks stay as they are.

The path that matters for speed here is the one repeated for every pupil: asking the list for its count, fetching an element by index, reading an attribute and putting the pupil's children back into schema order. The present listaUczniow builds its file from UczenZ("Pierwszy") and UczenZ("Drugi"), so its loop, if it had one, would run twice. At that length a lookup that walks all siblings costs about the same as one that goes straight to the node.

This is a test source, so I cannot make the accessors themselves faster from here. The nearest useful step is to give the hot path a measurement and to pin down the results that a faster implementation could break. QBENCHMARK fits, because it comes with the QTest framework the tests already use and needs no new include. I assert no time limit: a threshold would depend on the machine, and a slow build host would then fail a correct program.

The long file needs a builder. I add WieluUczniow, which joins 600 calls of UczenZ and gives each pupil its own number as surname. Numbers make the expected result easy to derive: the pupil at index 0 is called "0" and the one at index 599 is called "599". An off-by-one error or a repeated element then shows up directly in the compared list. The optional children text goes to every pupil, so the ordering test can reuse the same builder.

In the reading test I keep the file's source element in front of the pupils by using Poprawny. This matters because a list index and a position under DANE then differ by one: the pupil at list index 599 stands at child position 600. A shortcut that simply took the parent's child at the list index would return the source element for index 0, and the comparison would fail. With two pupils the same mistake would also be caught, but nothing would show what the correct lookup costs as the list grows.

The measured loop asks for Liczba at every step and then calls Element and PobierzNazwisko. I leave the count inside the loop on purpose, since a plain loop over such a list is likely to be written that way, and a count that walks the siblings would then add to the cost. The surnames are cleared at the start of each round, because QBENCHMARK may run its body many times. Without that, the list would hold 1200 names after two rounds and the comparison with 600 expected names would fail.

Ordering needs more care, because it changes the document. If the measured block started from a disordered tree, only its first round would move anything and the later ones would measure something else. I therefore create the missing SZKOLA through the accessor, which appends it behind OBWOD, and run UporzadkujUczniowSOU once before measuring. The block then measures the pass over pupils already in order, which is the same work in every round. I compare the XML text before and after it, since an element in order is meant to be left untouched.

For one pupil the values are simple. The file gives it a single child, OBWOD; reading the school makes the children OBWOD, SZKOLA, and the first ordering makes them SZKOLA, OBWOD. The neighbouring test already checks the first child after ordering, but for a single pupil. The new one checks both names and the count of two for all 600, so an ordering that stopped early, or that lost a child while moving it, would be noticed.

The usual way to make indexed access fast is to remember positions, and the usual fault of that is a position used after the list has changed. So I add a check without a measurement. It first reads the elements at 300 and 599, which fills anything the list might remember, and then inserts at 300. The new node must be at 300, the former one at 301 and the last pupil at 600. After Usun(300) they must be back at 300 and 599. I compare nodes and not surnames, because reading an attribute from the new empty pupil would create it.

That test uses Plik with no source element. Wstaw counts all children of the parent, while Element counts within the list, so a file holding pupils alone makes index 300 mean the same place for both calls. The handles taken before the insertion stay usable, because only the inserted element is removed, and I never touch its handle after that.

I considered validating the long file as well, but a positive result would rest on how many pupils the schema allows, which still has to be checked. Reading does not depend on validation, so I leave it out. The cost of the new tests is modest: the measured functions may be run several times and write a fresh file each time, and 600 short pupils make a file of a few hundred kilobytes at most.

@@ -4,7 +4,8 @@
  * temporary folder. They then pass the path to the validator or to WczytajDANE. Validation cases
  * come from a table pairing a text with the expected verdict, while the tests of the element
  * classes compare what a typed accessor returns with the raw tree under it. Reading through these
- * accessors can add nodes, so the order of reads and checks within a test matters.
+ * accessors can add nodes, so the order of reads and checks within a test matters. Files with many
+ * pupils measure the work repeated for each pupil and check its results at that length.
  */
 #include "plikitestowe.h"
 #include "testsrodowisko.h"
@@ -43,6 +44,18 @@
     // The overload with several arguments fills all marks in one pass, so a percent mark inside
     // the children's text would not be replaced again.
     return Uczen.arg(nazwisko, plec, data, dzieci);
+}
+
+// As many pupils as a whole school may have.
+constexpr int LiczbaWielu = 600;
+
+// The surname of each pupil is its index, and every pupil gets the same child elements.
+QString WieluUczniow(const QString& dzieci = {})
+{
+    QString uczniowie;
+    for (int i = 0; i < LiczbaWielu; ++i)
+        uczniowie += UczenZ(QString::number(i), dzieci);
+    return uczniowie;
 }
 
 // The declaration names no encoding, so the text must be saved as UTF-8. The windows-1250 test
@@ -228,6 +241,24 @@
         QVERIFY(!bajty.contains("targetNamespace"));
     }
 
+    // The source stands before the pupils, so an index in the list is not a position under DANE.
+    void odczytWieluUczniow()
+    {
+        const DokumentSOU plik = WczytajDANE(Zapisz(Poprawny(WieluUczniow())));
+        const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
+        QStringList oczekiwane;
+        for (int i = 0; i < LiczbaWielu; ++i)
+            oczekiwane << QString::number(i);
+        QStringList nazwiska;
+        QBENCHMARK {
+            // The block may run many times, and each round collects the whole list anew.
+            nazwiska.clear();
+            for (int i = 0; i < uczniowie.Liczba(); ++i)
+                nazwiska << uczniowie.Element(i).PobierzNazwisko();
+        }
+        QCOMPARE(nazwiska, oczekiwane);
+    }
+
     void listaUczniow()
     {
         const DokumentSOU plik = WczytajDANE(Zapisz(Poprawny(UczenZ("Pierwszy") + UczenZ("Drugi"))));
@@ -276,6 +307,28 @@
         // The ordering moved the school from position 3 to 0 within the same tree, so the handle
         // taken earlier still shows the result.
         QCOMPARE(wezel.Dziecko(0).Nazwa(), QStringLiteral("SZKOLA"));
+    }
+
+    // Measures the pass over pupils already in order, since only that is the same in each round.
+    void porzadkowanieWieluUczniow()
+    {
+        const DokumentSOU plik = WczytajDANE(Zapisz(Plik(WieluUczniow(QStringLiteral("<OBWOD/>")))));
+        const XmlWezel dane = plik.Korzen().Wezel();
+        // Each missing school is created behind OBWOD, so every pupil starts out of order.
+        for (const XmlWezel& uczen : dane.Dzieci())
+            TXMLUCZEN(uczen).PobierzSZKOLA();
+        UporzadkujUczniowSOU(dane);
+        const QByteArray uporzadkowane = dane.Xml();
+        QBENCHMARK {
+            UporzadkujUczniowSOU(dane);
+        }
+        QCOMPARE(dane.Xml(), uporzadkowane);
+        QCOMPARE(dane.LiczbaDzieci(), LiczbaWielu);
+        for (const XmlWezel& uczen : dane.Dzieci()) {
+            QCOMPARE(uczen.LiczbaDzieci(), 2);
+            QCOMPARE(uczen.Dziecko(0).Nazwa(), QStringLiteral("SZKOLA"));
+            QCOMPARE(uczen.Dziecko(1).Nazwa(), QStringLiteral("OBWOD"));
+        }
     }
 
     // The name "nowy" marks the inserted element. With three children, index 3 already means the
@@ -316,6 +369,25 @@
         QCOMPARE(dodany, uczen.Wezel().OstatnieDziecko());
     }
 
+    // A position remembered from a read before the change must not be used after it.
+    void indeksyPoZmianieListy()
+    {
+        const DokumentSOU plik = WczytajDANE(Zapisz(Plik(WieluUczniow())));
+        const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
+        const int srodek = LiczbaWielu / 2;
+        const XmlWezel przesuwany = uczniowie.Element(srodek).Wezel();
+        const XmlWezel ostatni = uczniowie.Element(LiczbaWielu - 1).Wezel();
+        const XmlWezel nowy = uczniowie.Wstaw(srodek).Wezel();
+        QCOMPARE(uczniowie.Liczba(), LiczbaWielu + 1);
+        QCOMPARE(uczniowie.Element(srodek).Wezel(), nowy);
+        QCOMPARE(uczniowie.Element(srodek + 1).Wezel(), przesuwany);
+        QCOMPARE(uczniowie.Element(LiczbaWielu).Wezel(), ostatni);
+        uczniowie.Usun(srodek);
+        QCOMPARE(uczniowie.Liczba(), LiczbaWielu);
+        QCOMPARE(uczniowie.Element(srodek).Wezel(), przesuwany);
+        QCOMPARE(uczniowie.Element(LiczbaWielu - 1).Wezel(), ostatni);
+    }
+
     // Reads only elements and attributes that the file has, since reading an absent one would add
     // it and change the text compared below.
     void rozszerzeniaNietkniete()
